In the key assignment dialog, Browse brings up the PLU or function list without showing where the number in the box stands in it, so users must hunt through a long list. Browse should select that number's row and scroll to it. When the number has no row, nothing should stay selected, so that the highlight never points to another key.

At present `browse` collects the boxes and then brings forward `wntFuncKeyBrowser` or `wntPLUBrowser`, depending on the editor's kind. It does nothing with the number the user already has. The list therefore appears at whatever scroll position and selection it had before. On a first look that is probably the top with no row selected, and later it may be the row picked for another page.

I want the list to open at the number in the box. `numberBox` gives the line edit of the current kind, and `KeyPageEditor::boxNumber` reads its text by the same rules as the rest of the editor, so blanks and a decimal part need no second parser here. I pass it the 32-bit range because that is what a number box may hold, and this needs `<limits>`. The function returns an optional, and comparing a row's number with an empty optional never matches, so unreadable text simply finds no row. I search the model rather than the database, because the model's row index is what the view needs. A linear scan is enough for one button click. I set the current index through the selection model with `ClearAndSelect` and `Rows` instead of calling `selectRow`, whose effect can depend on the modifier keys held at that moment.

Suppose the PLU list holds 10, 120 and 300, and the box holds "120". Today Browse shows the list with its previous selection, if there is one. With the new lines row index 1 becomes current and selected, and the view scrolls to it. If the box then holds "0" and no row has that number, today a highlight on 120 would stay. The new lines clear it, while the scroll position is left alone.

Selecting a row from code does not emit the view's `clicked` or `activated`, so Browse still leaves choosing to the user and does not rewrite the boxes. A test should pin down the selected row for a known number in each of the two lists, the empty selection for a number without a row after an earlier pick, and that the box texts are the same before and after Browse.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace zd::padmap {
 namespace {
@@ -291,7 +293,24 @@
 void frmPLUSelect::browse()
 {
     collect();
-    m_lists->setCurrentWidget(m_editor->kind() == KeyPageEditor::Kind::Function ? wntFuncKeyBrowser : wntPLUBrowser);
+    const bool function = m_editor->kind() == KeyPageEditor::Kind::Function;
+    QTableView* list = function ? wntFuncKeyBrowser : wntPLUBrowser;
+    m_lists->setCurrentWidget(list);
+    // The list opens at the number in the box; a number without a row leaves
+    // no row selected, rather than the one of an earlier pick.
+    const BrowseModel& model = function ? m_functionModel : m_pluModel;
+    const std::optional<qint64> number = KeyPageEditor::boxNumber(
+        numberBox()->text(), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    int row = 0;
+    while (row < model.rowCount() && model.row(row).number != number)
+        ++row;
+    if (row == model.rowCount()) {
+        list->clearSelection();
+        return;
+    }
+    const QModelIndex index = model.index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void frmPLUSelect::pick(QTableView* list)
